When StopRequested comes while a repair runs, the window should close without anyone at the screen. Today only the dialogs open at that moment are cancelled. One that the repair opens afterwards waits for an operator, and a close attempt puts up the box saying that the program cannot be closed. Separately, if the worker thread cannot be started, the window counts as repairing for good and can never be closed. After a stop request, later dialogs should be cancelled too and closing should raise no box. A failed start should leave the window closable and ready for another click.

StopRequested makes one pass over QApplication::topLevelWidgets(), rejects each visible QDialog, and then looks at repairRunning_. If a repair is running, it sets closeWhenRepairEnds_ and returns. From then on everything depends on RepairFinished, which joins the worker, clears repairRunning_ and calls close(). That is sound only if the worker can reach its end without an operator, and the single pass does not ensure this.

The repair runs on its own thread, and its password dialog and message boxes are carried to the GUI thread while the worker waits for the answer. A stop can therefore arrive when no dialog is open and the next one is still to come. Suppose StopRequested runs at time 0 and the repair opens a message box 300 ms later. Under the present lines the pass finds nothing to reject, and the box then stays until somebody presses its button. The worker waits for the box, RepairFinished waits for the worker, and the window stays open.

closeEvent adds a second obstacle of the same sort. While repairRunning_ is true it ignores the event and always shows kRepairRunning in a modal box, even when closeWhenRepairEnds_ is already true. A close that arrives after the stop, from the session or from an impatient user, thus creates a dialog that the pass in StopRequested has already missed. The text of that box also tells the operator to wait for something that the window will now do by itself.

The third problem is in the click handler. It sets repairRunning_ to true and then constructs a std::thread, and that constructor raises std::system_error when the system has no thread to give. The exception leaves the handler with the flag still true, but no worker exists, so RepairFinished is never posted and nothing clears the flag. Later clicks are ignored, closing is refused, a stop request waits for an end that cannot come, and the destructor is held too, since it relies on the same flag.

For the late dialogs I want the cancelling to repeat for as long as the repair is winding down. The class already has statusTimer_, which ticks every second and is stopped in RepairFinished, which is the lifetime I need. Its handler can refresh the status line as before and then, when closeWhenRepairEnds_ is set, cancel whatever is open. Modal dialogs run an event loop of their own on the GUI thread, so the timer still fires while one of them is up.

The timer cannot be assumed to be running when the stop arrives. It is probably started only by the first step, and the password dialog comes before the steps. StopRequested therefore has to start it when it is inactive. I check isActive() first, because restarting a running timer would push the next tick back for no benefit. A tick before the first step does no harm to the status line, since ShowStatus should return early while step_ is empty.

In the 300 ms example, the new lines let the box appear and the next tick rejects it, which is normally within a second of its opening. The worker then gets its answer, goes on to its end, and RepairFinished closes the window. If the late dialog is the password dialog, rejecting it should count as the operator cancelling, as it presumably does when the dialog is already open at the moment of the stop. I do not need to treat the two cases differently.

I considered having the operator object refuse to open dialogs once a stop is pending. That would be more immediate, but the flag belongs to the window, and the operator would need a new way to ask about it, which reaches into other classes. It would also miss dialogs that do not come from the repair, such as the file dialog behind the browse button. Sweeping the top-level widgets covers all of these with the loop that already exists, so I move that loop into a small function used from each place.

RepairFinished needs the same sweep before it calls close(). It stops the timer, so a dialog opened after the last tick would otherwise have nobody left to cancel it. The worker cannot be waiting on such a dialog at that point, but the user may have just opened one. The sweep belongs inside the closeWhenRepairEnds_ branch only: in an ordinary run, a dialog the user has open when the repair ends must be left alone, and the error box must still appear.

In closeEvent the event is still ignored while the repair runs, because the worker uses the window. The only difference is an early return when closeWhenRepairEnds_ is true, placed before the message box. With repairRunning_ true and closeWhenRepairEnds_ false, the user gets the same kRepairRunning box with the same caption and icon as now.

For the failed start, I keep the flag set before the thread is constructed, since a second click or a close must be refused from the first moment. Wrapping the construction in a try block, clearing repairRunning_ in the handler and rethrowing keeps the error visible: the exception leaves the click as it does today and probably ends in the application's error display. Setting the flag after construction would also avoid the stuck state, but it gives up the order that the present code deliberately keeps. worker_ is left not joinable after the failure, so another click can start a fresh thread.

A test should request a stop while the scripted tools hold the repair between dialogs, let the repair then show a message, and check that the window closes with no button pressed. A second test should call close() after the stop and check that no dialog becomes visible while RepairRunning() is still true. A third should call close() without a stop and still find the refusing box. The failed thread start is hard to provoke portably, so I would verify that path by reading it. Existing tests that look at a message after a stop have to be checked, since such a box now lasts about a second at most.

@@ -4,7 +4,9 @@
  * callbacks drive a clock and a one-second timer. The worker runs RunWindowRepair and posts
  * RepairFinished back to the window. That call joins the thread and clears repairRunning_, the
  * flag that blocks further clicks, refuses closing and holds the destructor. StopRequested and
- * closeEvent rely on the same flag, so it must be cleared before close is called.
+ * closeEvent rely on the same flag, so it must be cleared before close is called, and also when
+ * the worker cannot be started. Once a stop is asked for, the timer's ticks cancel the dialogs
+ * that still open, so that the repair reaches its end without an operator.
  */
 #include "gui/MainForm.h"
 
@@ -64,6 +66,15 @@
     label->setFont(FormFont(kMsSansSerif, 11, bold));
     SetTextColour(label, colour);
     return label;
+}
+
+// Cancels any visible dialog, the password dialog included, so a repair waiting on one can go on.
+void CancelOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
 }
 
 // Worked examples: 65000 ms is 65 s and gives "01:05"; 3725000 ms is 3725 s, so minutes 62 % 60 =
@@ -97,9 +108,15 @@
     CreateControls();
 
     // Ticks every second only while a repair runs, so the elapsed time on the status line stays
-    // current between step changes.
+    // current between step changes. After a stop request each tick also cancels the dialogs the
+    // repair has opened since.
     statusTimer_.setInterval(1000);
-    connect(&statusTimer_, &QTimer::timeout, this, [this] { ShowStatus(); });
+    connect(&statusTimer_, &QTimer::timeout, this, [this] {
+        ShowStatus();
+        if (closeWhenRepairEnds_) {
+            CancelOpenDialogs();
+        }
+    });
     CentreOnScreenWhenShown(*this);
 }
 
@@ -196,17 +213,24 @@
     repairRunning_ = true;
     // worker_ is not joinable here, because RepairFinished joins it before clearing
     // repairRunning_. The copied shared pointer keeps the tools alive for the whole run.
-    worker_ = std::thread([this, box = std::move(box), serverKind, tools = tools_] {
-        std::exception_ptr error;
-        try {
-            RunWindowRepair(*validationService_, *operator_, box, *tools, serverKind);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The exception is carried as a value into the queued call, and RepairFinished runs on the
-        // GUI thread. The destructor waits, so the window is still alive when it runs.
-        PostToGuiThread(this, [this, error] { RepairFinished(error); });
-    });
+    try {
+        worker_ = std::thread([this, box = std::move(box), serverKind, tools = tools_] {
+            std::exception_ptr error;
+            try {
+                RunWindowRepair(*validationService_, *operator_, box, *tools, serverKind);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The exception is carried as a value into the queued call, and RepairFinished runs on
+            // the GUI thread. The destructor waits, so the window is still alive when it runs.
+            PostToGuiThread(this, [this, error] { RepairFinished(error); });
+        });
+    } catch (...) {
+        // Without a worker no RepairFinished will come to clear the flag, and the window could
+        // never be closed.
+        repairRunning_ = false;
+        throw;
+    }
 }
 
 void TForm1::StepStarted(TRepairStep step) {
@@ -241,8 +265,10 @@
     repairRunning_ = false;
     statusTimer_.stop();
     ShowStatus();
-    // When a stop was asked for, the window closes and no error box is shown.
+    // When a stop was asked for, the window closes and no error box is shown. The timer no longer
+    // ticks, so a dialog opened since its last tick is cancelled here.
     if (closeWhenRepairEnds_) {
+        CancelOpenDialogs();
         close();
         return;
     }
@@ -252,15 +278,14 @@
 }
 
 void TForm1::StopRequested() {
-    // Cancels any visible dialog, the password dialog included, so a repair waiting on one can go
-    // on.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-            dialog->reject();
-        }
-    }
+    CancelOpenDialogs();
     if (repairRunning_) {
         closeWhenRepairEnds_ = true;
+        // The repair may open further dialogs before it ends, and before its first step the timer
+        // that cancels them does not run yet.
+        if (!statusTimer_.isActive()) {
+            statusTimer_.start();
+        }
         return;
     }
     close();
@@ -287,6 +312,11 @@
         return;
     }
     event->ignore();
+    // After a stop request the window closes by itself once the repair has ended, so there is
+    // nothing to tell the operator.
+    if (closeWhenRepairEnds_) {
+        return;
+    }
     ShowApplicationMessage(this, kRepairRunning, QStringLiteral("Dikkat"),
                            TMessageIcon::Information);
 }
